The replay tests cover only a connection that is held open after the recording. The simulator's default, replaying straight after the login reply and then closing, has no test. Cover it, checking that the whole recording arrives before the close, because a truncated replay would skew benchmarks.

The header comment describes one replay scenario: a number of answered requests, then the recording, then a held connection. The existing case, `AfterRequestsThenHold`, follows that path. In `FeedConfig`, however, `replay_after_requests` defaults to 0 and `replay_hold` to false, which means the recording follows the login reply and the connection is then closed. A simulator that closed too early and lost the last blocks would probably still pass today, because a held connection never reaches that close.

I add a separate case instead of parameterising the existing one, since that one is built around requests and a connection that stays usable. The new case sets only `cfg.replay` on top of `quiet_config()`, so the two defaults are what it exercises. Decoding 500 messages and checking their tags again would add little. Comparing raw bytes is stricter and shorter: `SimClient` keeps every byte it reads, and `wait_closed` reads until the server closes, so `client.raw()` is complete by then.

The handshake comes first in `raw()`, so the comparison has to be made against its tail. As an illustration, if the handshake took 400 bytes and the recording 6000, `raw()` should hold 6400 bytes and its last 6000 should equal the recording. If the final 100 bytes were lost, `raw()` would hold 6300, the last 6000 would start inside the handshake, and `compare` would return something other than 0. Extra bytes after the recording shift the tail in the same way and fail too. At present neither fault is checked on a connection that closes.

Two edge cases need a guard. An empty recording would match any tail, so the case first asserts that `rec` is not empty. The size assertion keeps the subtraction from wrapping around if hardly anything arrives. The wait is bounded at 5000 ms, so a connection wrongly left open fails the test instead of hanging it. The header comment should name both endings as well, because holding is no longer the only one tested.

@@ -1,6 +1,6 @@
 // Recorded streams: what a recording holds, and the simulator replaying one
-// after the handshake and a number of answered requests, then holding the
-// connection with uncompressed blocks.
+// after the handshake and any number of answered requests, then closing the
+// connection or holding it with uncompressed blocks.
 #include "sim_fixture.h"
 
 #include <replay.h>
@@ -58,6 +58,25 @@
   EXPECT_EQ(make_recording(spec), "");
 }
 
+TEST(Replay, AfterLoginThenClose) {
+  RecordingSpec spec;
+  spec.instruments = 3;
+  spec.messages = 500;
+  const std::string rec = make_recording(spec);
+  ASSERT_FALSE(rec.empty());
+  // By default the replay follows the login reply, and the connection is closed after it.
+  FeedConfig cfg = quiet_config();
+  cfg.replay = std::make_shared<std::string>(rec);
+  FeedSimulator sim(cfg);
+  SimClient client;
+  ASSERT_NO_FATAL_FAILURE(start_logged_in(sim, client));
+  ASSERT_TRUE(client.wait_closed(5000));
+  // The whole recording arrives, byte for byte, as the last thing before the close.
+  const std::string& raw = client.raw();
+  ASSERT_GT(raw.size(), rec.size());
+  EXPECT_EQ(raw.compare(raw.size() - rec.size(), rec.size(), rec), 0);
+}
+
 TEST(Replay, AfterRequestsThenHold) {
   RecordingSpec spec;
   spec.instruments = 3;
